Area reductions slightly beyond 7:1 lose the SSE2 path completely. The comment at the top says that boxes over more than 8 pixels go through the plain sampler, but a single such box makes the whole run of pairs take the plain route, even when the other boxes would fit. Just past 7:1 these wide boxes are a small minority, so the speed drops sharply for little reason. While at most a third of a run's boxes are that wide, the plain sampler should handle just those boxes. Output must stay byte for byte the same.

The comment at the top of the file promises something narrow: boxes over more than 8 pixels go through the plain sampler. The planning code does something much broader. `box` returns false as soon as `k` reaches 8, the loop in `areaPlan` stores that result in `p.usable`, and `pairs` hands the complete run to `AreaSampler::pairs` when `usable` is false. One box of nine pixels therefore costs every output of the run its SSE2 path.

The pixels are still correct, because the plain sampler is the reference. What is wrong is the granularity of the fallback. How often it triggers depends on `smp.s`, the width of one source pixel. Eight pixels, the first of which has `left` remaining, cover `left` plus 7 * s. A luma box is too wide exactly when that sum is below 0x10000. Chroma has the same geometry with both widths doubled.

Take s = 9200, a reduction of about 7.12:1, and a run whose luma starts at j = 0 with r = 9200. The first box takes seven whole pixels, 64400 in all, and 1136 of the eighth, which leaves r = 8064 at j = 7. Each following box lowers r by 1136, through 6928, 5792, 4656, 3520, 2384 and 1248, and all of these boxes fit in eight taps. The ninth box starts at j = 56 with r = 112. Since 112 + 64400 is 64512, it still needs 1024 from a ninth pixel.

Under the present lines that ninth box makes `box` return false. `p.usable` becomes false at the fifth pair, and a run of, say, 960 pairs is then sampled entirely by the plain code. Only about one luma box in eight is really too wide at this ratio. The other boxes have perfectly good taps that are never used.

I want the plan to survive a wide box and remember it. `box` will always walk to the end of its box, store taps for the first eight pixels only, and return whether those were enough. The walk has to finish because the next box starts from the `i` and `left` that this one leaves behind. The present early return leaves both in the middle of a box, which is harmless only because planning stops there.

For each box that does not fit, the plan records the byte of the run it produces and the sampler's position at its start. In the example the record is byte 16, i = 56 and left = 112, because the ninth luma output is the first luma of pair 4 and a pair takes four bytes. Planning then continues with j = 64 and r = 8176, exactly where the plain sampler would be.

In `pairs`, the SSE2 loop can stay as it is. For a wide box it computes a value from the first eight pixels, which is too small for positive samples, and writes it. Afterwards `wideBoxes` sets the sampler to each recorded position, calls `luma` or `chroma`, and overwrites the bytes. Odd byte offsets identify chroma, since a pair is stored as Y0 U Y1 V, so one record covers both U and V. At full level these bytes are written in place in the destination row, so a wide box's byte briefly holds the short value before the correct one replaces it.

`wideBoxes` leaves j, r, n and rc wherever its last box ended. That is safe only because the assignment from `p.j`, `p.r`, `p.n` and `p.rc` follows directly after it. The remaining `count & 3` pairs then continue from the right place, so this order matters. `vals` has advanced by 16 bytes a block by then, and the call has to step back by 16 * blocks to reach the start of the run.

An alternative is to fall back by blocks of four pairs, but a block holds twelve boxes. At one wide box in eight, most blocks would contain one, and little would be gained. Another is a second window of taps for every output, as the tap filters use for up to 16 taps. That doubles the multiply-adds for every box in order to serve a minority, and it needs a second form of `box4`. Resampling just the wide boxes keeps the existing arithmetic and matches what the comment already says.

The patching stops paying off when wide boxes are common, because each one is computed twice. The share of wide luma boxes is roughly (65536 - 7 * s) / s. With s = 8738, about 7.5:1, that is already one half. I give up the plan once the wide boxes outnumber the pairs, which is a third of the three boxes per pair, and that limit lies near 7.33:1. The limit is a judgement and not a measured optimum, but it also bounds the size of the list. Beyond it the run goes through the plain sampler whole, as it does today.

Very large reductions need separate care, because `box` no longer stops at eight pixels. If 8 * s is below 0x10000, even eight whole pixels cannot fill a box, so every box is wide. Walking hundreds of pixels per box only to discover that would be wasted work, so `usable` starts out false in that case and nothing is walked. At s = 8192 exactly, a run aligned to whole pixels still fits with eight taps a box, and the comparison keeps that case.

Starting with `usable` false means that `luma_at` and `chroma_at` can be left without meaningful entries for this run. The present code reads `p.luma_at[0]` and `p.chroma_at[0]` before it tests `usable`. That would still be harmless, since the vectors are sized and the test comes first in the condition. I would nevertheless rather test `usable` straight after fetching the plan, so that the plane bounds are computed only from a finished walk.

The bounds themselves stay right for a run with wide boxes. `luma_last` and `chroma_last` are taken from the final position of the walk, which now includes every pixel of a wide box. The window of a wide box starts at a pixel inside the planes just like any other. `wide` has to be cleared when a plan is rebuilt, because the plan object is reused by its thread and stale records would overwrite good output.

A test should compare the area slot filled by `yuy2OutputInitPlain` with the one filled by `yuy2OutputInitAreaSse2`, byte for byte. Useful steps are 9200, 8738, 8192 and something well below 8192, plus one below 7:1 such as 10000, with noisy samples in the colour line so that a missing ninth pixel shows. Pair counts that are not multiples of four check that the sampler's position is restored after the wide boxes. Running both at full level and at a blended level would cover in-place writing as well as the temporary buffer.

@@ -10,6 +10,9 @@
 // with A and B the multiply-adds of the h and the l taps: the same
 // integers. Boxes over more than 8 pixels (reductions beyond about 7:1),
 // single pixels and the last pairs of a span go through the plain sampler.
+// The plan lists such wide boxes with the sampler's place at their start,
+// and they are sampled again over what the windows gave; a run where more
+// than a third of the boxes are wide goes through the plain sampler whole.
 #include <emmintrin.h>
 
 #include <vector>
@@ -31,8 +34,15 @@
   struct alignas(16) Taps {
     int16_t w[8];
   };
+  // A box over more than 8 pixels: the byte of the run it yields (odd: U,
+  // with V two bytes on) and the sampler's place where it starts.
+  struct Wide {
+    int32_t byte;
+    int64_t i, left;
+  };
   Key key;
-  bool usable = false;
+  bool usable = false;  // if not, the whole run is for the plain sampler
+  std::vector<Wide> wide;
   int64_t j = 0, r = 0, n = 0, rc = 0;     // the sampler's state after the run
   int32_t luma_last = 0, chroma_last = 0;  // the last pixel and pair a box covers
   std::vector<int32_t> luma_at, chroma_at;
@@ -40,23 +50,26 @@
 };
 
 // One box of `need` over pixels of `width` from pixel i with `left` of it
-// remaining, as the plain sampler walks it; false past 8 pixels.
+// remaining, as the plain sampler walks it. The walk always reaches the end
+// of the box, so that the next one starts in the right place; the result is
+// whether the 8 taps hold all of it.
 bool box(int64_t need, int64_t width, int b, int64_t& i, int64_t& left, int32_t& at,
          AreaPlan::Taps* t) {
   at = static_cast<int32_t>(i);
   for (int k = 0; k < 8; ++k) t[0].w[k] = t[1].w[k] = 0;
   for (int k = 0;; ++k) {
-    if (k == 8) return false;
     const int64_t part = std::min(need, left);
-    t[0].w[k] = static_cast<int16_t>(part >> b);
-    t[1].w[k] = static_cast<int16_t>(part & ((1 << b) - 1));
+    if (k < 8) {
+      t[0].w[k] = static_cast<int16_t>(part >> b);
+      t[1].w[k] = static_cast<int16_t>(part & ((1 << b) - 1));
+    }
     if (part == left) {
       ++i;
       left = width;
     } else {
       left -= part;
     }
-    if (part == need) return true;
+    if (part == need) return k < 8;
     need -= part;
   }
 }
@@ -71,11 +84,24 @@
   p.luma_taps.resize(size_t(4) * pairs);
   p.chroma_taps.resize(size_t(2) * pairs);
   int64_t j = smp.j, r = smp.r, n = smp.n, rc = smp.rc;
-  p.usable = true;
+  p.wide.clear();
+  auto luma = [&](int32_t q) {
+    const AreaPlan::Wide start{2 * q, j, r};
+    if (!box(0x10000, smp.s, 8, j, r, p.luma_at[q], &p.luma_taps[2 * q])) p.wide.push_back(start);
+  };
+  auto chroma = [&](int32_t q) {
+    const AreaPlan::Wide start{4 * q + 1, n, rc};
+    if (!box(0x20000, 2 * smp.s, 9, n, rc, p.chroma_at[q], &p.chroma_taps[2 * q]))
+      p.wide.push_back(start);
+  };
+  // Where 8 whole pixels do not fill a box every box is wide: no walk then.
+  p.usable = 8 * smp.s >= 0x10000;
   for (int32_t k = 0; k < pairs && p.usable; ++k) {
-    p.usable = box(0x10000, smp.s, 8, j, r, p.luma_at[2 * k], &p.luma_taps[4 * k]) &&
-               box(0x20000, 2 * smp.s, 9, n, rc, p.chroma_at[k], &p.chroma_taps[2 * k]) &&
-               box(0x10000, smp.s, 8, j, r, p.luma_at[2 * k + 1], &p.luma_taps[4 * k + 2]);
+    luma(2 * k);
+    chroma(k);
+    luma(2 * k + 1);
+    // Three boxes a pair: given up when more than a third of them are wide.
+    p.usable = p.wide.size() <= static_cast<size_t>(pairs);
   }
   p.j = j, p.r = r, p.n = n, p.rc = rc;
   // The walk leaves i on the last pixel covered, or one past it.
@@ -114,15 +140,33 @@
   }
   using AreaSampler::AreaSampler;
 
+  // Samples the wide boxes of a run from vals on, each from its own start.
+  // The sampler's place is left at the end of the last one.
+  void wideBoxes(const AreaPlan& p, uint8_t* vals) {
+    for (const AreaPlan::Wide& w : p.wide) {
+      if (w.byte & 1) {
+        int32_t u, v;
+        n = w.i, rc = w.left;
+        chroma(u, v);
+        vals[w.byte] = uint8_t(u);
+        vals[w.byte + 2] = uint8_t(v);
+      } else {
+        j = w.i, r = w.left;
+        vals[w.byte] = uint8_t(luma());
+      }
+    }
+  }
+
   void pairs(int32_t count, uint8_t* vals) {
     const int32_t blocks = count >> 2;
     if (blocks > 0) {
       const AreaPlan& p = areaPlan(*this, 4 * blocks);
+      if (!p.usable) return AreaSampler::pairs(count, vals);
       // The planes hold just the pixels and pairs the boxes cover.
       const int32_t first = std::min(p.luma_at[0] >> 1, p.chroma_at[0]);
       const int32_t end = std::max((p.luma_last >> 1) + 1, p.chroma_last + 1);
       Planes pl;
-      if (!p.usable || first < 0 || end - first > Planes::kPairs || !pl.split(l, first, end))
+      if (first < 0 || end - first > Planes::kPairs || !pl.split(l, first, end))
         return AreaSampler::pairs(count, vals);
       // Locals: the stores through vals could alias anything else.
       const int32_t *la = p.luma_at.data(), *ca = p.chroma_at.data();
@@ -138,6 +182,9 @@
         const __m128i lo = _mm_unpacklo_epi16(yw, uv), hi = _mm_unpackhi_epi16(yw, uv);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(vals), _mm_packus_epi16(lo, hi));
       }
+      // The windows cut the wide boxes short; this moves the sampler, so its
+      // place after the run is set last.
+      wideBoxes(p, vals - 16 * blocks);
       j = p.j, r = p.r, n = p.n, rc = p.rc;
     }
     if (count & 3) AreaSampler::pairs(count & 3, vals);
